The code that translates old action names and rewrites a step's options and values states the size of the destination field beside the field in almost every write, as `sizeof` or as a local size constant. The repetition buries the actual wording changes, and nothing checks that the field and the size belong together. In that renaming and rewriting code, a write whose limit is simply the field's own size should name the field only once. Every parsed step must come out exactly as it does today, including the shorter limit on an image capture's file destination.

The rename and rewrite code mostly writes short texts into fixed-size fields of `Step`. Each of these writes goes through `CopyText`, `ReplaceInField` or `AddOptions`, and each of the three takes a pointer and a separate size. The caller therefore writes the field twice, as in `CopyText(step.action, sizeof(step.action), "Video Details")`, or pairs `step.options` with the local constant `kOptions`, which is itself only `sizeof(step.options)`.

The cause is the parameter type. Once an array is passed as `char*`, its length is gone, so it has to travel beside it. Yet in every one of these calls the caller holds the real array, either a member of `step` or `addOptions` in the rename result. The compiler already knows the size that the caller spells out, so the second argument carries no information in these places.

The cost is mainly in reading. In the block for the "Type" action, seven consecutive calls differ only in the old and the new wording, but every one also repeats `step.options, kOptions`. The order of those calls matters, as the comment above them says, and that order is what a maintainer should see first. `RewriteComputerInformation` has the same problem with its alternating writes to `action` and `options`.

There is also a small maintenance trap. Nothing ties `kOptions` to `step.options` except habit, and a call that pairs one field with the size of another compiles without complaint. The header gives `action` 64 bytes and `options` 260, so the sizes are not interchangeable. I see no wrong pair in these functions today, so this is a simplification and not a correction of results.

I make `ReplaceInField` and `AddOptions` templates that take the field as a reference to an array and deduce its size as `kSize`. A third small template, `SetField`, does the same for a plain copy and forwards to `CopyText`. It returns the number of characters stored, because `TranslateOldName` needs the new length of the action at once for the skip test of the following rows.

The alternative that the file itself suggests is a table, as `RewriteOperatingSystemOptions` uses for its wordings. I do not choose it for the larger rewrite function. Its replacements have guards such as the test for "Characters", some run in a chain, and some move text between fields. A table would need columns for all of that and would hide the order. Keeping the statements and shortening them is the smaller and safer step.

A macro around `sizeof` would shorten the calls too, but it would also accept a pointer and silently produce the pointer's size. An array reference refuses a pointer at compile time, which is the behaviour I want. Code that only has a pointer keeps calling `CopyText` with an explicit size, so I leave that function's interface alone; it belongs to the text toolkit anyway.

Inside `ReplaceInField` the deduced size removes another oddity. Today the result is built in a buffer of 4096 characters, and `limit` is the smaller of the field size and that buffer, with a comment warning that larger fields would be cut to 4095 characters. With the size known at compile time, the local buffer can simply be as large as the field. The minimum, the warning and the fixed number all go away, and `kSize` takes the place of `limit`.

Take a "Chop" step whose options are "Chop Everything After". Under the present lines the size is 260, `limit` is the smaller of 260 and 4096, thus 260, and the options become "Chop After and Including". Under the new lines `kSize` is 260, so the loop has the same bound and the inserted text has the same room. The options become "Chop After and Including" again.

As a second example, take `value1` as "A,Snap to Position" and options that hold "Left". Today the form with the comma is removed, which leaves "A", and `AddOptions` then writes behind the four existing characters with 260 minus 4, that is 256, bytes of room. The options become "Left,Snap to Position". The new `AddOptions` computes the same 256 from `kSize - n`, so both fields end with the same text.

One write must not be converted. For an image capture, the step's text goes to `output_option` with the limit `kLongestOptions + 1`, which is 259, so at most 258 characters are stored. The field has 260 bytes and could hold 259 characters. If I used the field's own size there, a capture text of 300 characters would give a destination that is one character longer than today. I keep the explicit limit and add a comment, so that the difference reads as intended and nobody tidies it away later.

The aliasing situation does not change either. In the branch for the old format action, `value3` is copied to the options and `value4` then to `value3`; the source and target are different members each time, and the order stays. `ReplaceInField` still builds its result separately and copies it back at the end, so text behind a match is still intact when the loop reads it.

All the fields that go through `ReplaceInField` here, namely `options`, `value1` and `value3`, have 260 bytes, so the template is instantiated for one size only and adds no meaningful code. `SetField` also serves `action`, `output` and `fail_option`, but it is a single forwarded call. The templates stay local to this file, and `ParseScriptText` keeps its signature, so the loader and the fuzzing code that call it need no change.

Since no result may change, the parse tests should pass as they stand, which still has to be checked by running them. If I add cases, I want a "Type" step with "Always use ASCII codes" that ends as "Simulated Keypress (ASCII)", because it passes through two replacements. I also want an image capture with a text of 300 non-blank characters and no output option, whose destination must have exactly 258 characters. The second case guards the one limit that deliberately differs from its field.

@@ -37,20 +37,27 @@
     return nullptr;
 }
 
+// Copies `text` into a fixed-size field, cut to fit. The size comes from the field's own type, so
+// a pointer is refused at compile time. Returns the number of characters stored.
+template <size_t kSize>
+size_t SetField(char (&field)[kSize], const char* text) {
+    return CopyText(field, kSize, text);
+}
+
 // Replaces every occurrence of `from` (any case) by `to` in a fixed-size field; inserted text is
 // not searched again and the result is cut to the field.
-void ReplaceInField(char* field, size_t size, const char* from, const char* to) {
+template <size_t kSize>
+void ReplaceInField(char (&field)[kSize], const char* from, const char* to) {
     // `from` must not be empty, as the loop moves on by its length. A field without it is left
     // untouched, which spares the copy for the usual step.
     if (!Contains(field, from)) return;
-    char result[4096];
-    // The result is built in a local buffer, so text after a match is still intact when it is
-    // read. Fields larger than that buffer would be cut to 4095 characters.
-    size_t limit = std::min(size, sizeof(result));
+    // The result is built in a local buffer of the field's size, so text after a match is still
+    // intact when it is read.
+    char result[kSize];
     size_t fromLength = strlen(from), toLength = strlen(to), w = 0;
-    for (const char* r = field; *r && w + 1 < limit;) {
+    for (const char* r = field; *r && w + 1 < kSize;) {
         if (EqualNoCase(r, from, fromLength)) {
-            size_t n = std::min(toLength, limit - 1 - w);
+            size_t n = std::min(toLength, kSize - 1 - w);
             memcpy(result + w, to, n);
             w += n;
             r += fromLength;
@@ -59,15 +66,16 @@
         }
     }
     result[w] = 0;
-    CopyText(field, size, result);
+    SetField(field, result);
 }
 
 // Appends option words, with a separating ',' when the options are not empty.
-void AddOptions(char* options, size_t size, const char* words) {
+template <size_t kSize>
+void AddOptions(char (&options)[kSize], const char* words) {
     size_t n = strlen(options);
     // Writes behind the existing words with only the remaining room, so words that do not fit are
     // cut at the field's end.
-    FormatText(options + n, size - n, "%s%s", n ? "," : "", words);
+    FormatText(options + n, kSize - n, "%s%s", n ? "," : "", words);
 }
 
 // Removes blanks, tabs, CR and LF at both ends.
@@ -254,21 +262,21 @@
         // The whole action is replaced, even when the old name was only part of it. The new length
         // is needed at once: the skip test of the following rows would otherwise compare with the
         // old name.
-        actionLength = CopyText(step.action, sizeof(step.action), newName);
+        actionLength = SetField(step.action, newName);
         switch (row.extra) {
         case kAddOptions:
-            AddOptions(result.addOptions, sizeof(result.addOptions), row.words);
+            AddOptions(result.addOptions, row.words);
             break;
         case kSetOptions:
             // Filled before the tags are read; together with the flag this keeps the step's own
             // <options> from replacing the word.
-            CopyText(step.options, sizeof(step.options), row.words);
+            SetField(step.options, row.words);
             result.optionsSet = true;
             break;
         case kSetValue1:
             // No flag is needed here: ReadStepTags reads <value1> only while the field is still
             // empty.
-            CopyText(step.value1, sizeof(step.value1), row.words);
+            SetField(step.value1, row.words);
             break;
         case kFromFormatCell:
             result.fromFormatCell = true;
@@ -329,7 +337,7 @@
         // The fixed fields are filled only where the renames left them empty, which relies on the
         // record being zeroed before ParseStep.
         if (!step.options[0]) GetTagValueIn(stepText, length, "<options>", step.options, sizeof(step.options));
-        if (renamed.addOptions[0]) AddOptions(step.options, sizeof(step.options), renamed.addOptions);
+        if (renamed.addOptions[0]) AddOptions(step.options, renamed.addOptions);
     }
     GetTagValueIn(stepText, length, "<data>", step.data, sizeof(step.data));
     GetTagValueIn(stepText, length, "<timeout>", step.timeout, sizeof(step.timeout));
@@ -378,11 +386,11 @@
     // Not part of the chain below, so a later match can still change action and id again. The
     // options keep their "OS" wording, which RewriteOperatingSystemOptions then translates.
     if (Contains(step.options, "OS")) {
-        CopyText(step.action, sizeof(step.action), "Operating System Details");
+        SetField(step.action, "Operating System Details");
         step.ActionId = 29;
     }
     if (Contains(step.options, "Memory")) {
-        CopyText(step.action, sizeof(step.action), "Memory Details");
+        SetField(step.action, "Memory Details");
         step.ActionId = 199;
         // The longer wordings are tested first, because "Total Memory (MB)" also contains "Total
         // Memory" and would otherwise lose its unit.
@@ -390,19 +398,19 @@
                               : Contains(step.options, "Total Memory")    ? "Total Memory"
                               : Contains(step.options, "Free Memory (MB)") ? "Free Memory,Megabyte (MB)"
                                                                           : "Free Memory";
-        CopyText(step.options, sizeof(step.options), options);
+        SetField(step.options, options);
     } else if (Contains(step.options, "Monitor")) {
-        CopyText(step.action, sizeof(step.action), "Video Details");
+        SetField(step.action, "Video Details");
         step.ActionId = 78;
-        CopyText(step.options, sizeof(step.options), "Number of Monitors");
+        SetField(step.options, "Number of Monitors");
     } else if (Contains(step.options, "Color Depth")) {
-        CopyText(step.action, sizeof(step.action), "Video Details");
+        SetField(step.action, "Video Details");
         step.ActionId = 78;
-        CopyText(step.options, sizeof(step.options), "Color Depth");
+        SetField(step.options, "Color Depth");
     } else if (Contains(step.options, "Computer Name")) {
-        CopyText(step.action, sizeof(step.action), "Operating System Details");
+        SetField(step.action, "Operating System Details");
         step.ActionId = 29;
-        CopyText(step.options, sizeof(step.options), "Computer Name");
+        SetField(step.options, "Computer Name");
     }
 }
 
@@ -420,7 +428,7 @@
     };
     for (const auto& w : kWords) {
         if (Contains(step.options, w.old)) {
-            CopyText(step.options, sizeof(step.options), w.now);
+            SetField(step.options, w.now);
             return;
         }
     }
@@ -430,44 +438,43 @@
 // places, as some rewrites take up the result of earlier ones. Commas left over here are removed
 // later by CleanOptions.
 void RewriteOptionsAndValues(Step& step, const RenameResult& renamed) {
-    const size_t kOptions = sizeof(step.options);
     if (Is(step.action, "IF Text")) {
         // The new wording still contains the old one. Without the test for "Characters", an option
         // already in the new form would get "Characters from List" a second time.
         if (Contains(step.options, "Contains Any") && !Contains(step.options, "Characters"))
-            ReplaceInField(step.options, kOptions, "Contains Any", "Contains Any Characters from List");
+            ReplaceInField(step.options, "Contains Any", "Contains Any Characters from List");
         if (Contains(step.options, "Contains Only") && !Contains(step.options, "Characters"))
-            ReplaceInField(step.options, kOptions, "Contains Only", "Contains Only Characters from List");
+            ReplaceInField(step.options, "Contains Only", "Contains Only Characters from List");
     }
     if (Is(step.action, "Type")) {
         // Two generations of wording in sequence: "Always use ASCII codes" first becomes "Use
         // ASCII mode" and then "Simulated Keypress (ASCII)". The last three lines must therefore
         // stay behind the first ones.
-        ReplaceInField(step.options, kOptions, "Normal Mode", "Let Zavik decide");
-        ReplaceInField(step.options, kOptions, "Always use ASCII codes", "Use ASCII mode");
-        ReplaceInField(step.options, kOptions, "Always use ANSI codes", "Use ANSI mode");
-        ReplaceInField(step.options, kOptions, "Never use any codes", "Use OEM (7-bit) mode");
-        ReplaceInField(step.options, kOptions, "Use ASCII mode", "Simulated Keypress (ASCII)");
-        ReplaceInField(step.options, kOptions, "Use ANSI mode", "Simulated Keypress (ANSI)");
-        ReplaceInField(step.options, kOptions, "Use OEM (7-bit) mode", "Simulated Keypress (OEM 7-bit)");
+        ReplaceInField(step.options, "Normal Mode", "Let Zavik decide");
+        ReplaceInField(step.options, "Always use ASCII codes", "Use ASCII mode");
+        ReplaceInField(step.options, "Always use ANSI codes", "Use ANSI mode");
+        ReplaceInField(step.options, "Never use any codes", "Use OEM (7-bit) mode");
+        ReplaceInField(step.options, "Use ASCII mode", "Simulated Keypress (ASCII)");
+        ReplaceInField(step.options, "Use ANSI mode", "Simulated Keypress (ANSI)");
+        ReplaceInField(step.options, "Use OEM (7-bit) mode", "Simulated Keypress (OEM 7-bit)");
     }
     // The snap setting moves from value1 to the options. The form with a comma is removed first,
     // so that "A,Snap to Position" leaves "A" and not "A,".
     if (Contains(step.value1, "Snap")) {
-        ReplaceInField(step.value1, sizeof(step.value1), ",Snap to Position", "");
-        ReplaceInField(step.value1, sizeof(step.value1), "Snap to Position", "");
-        AddOptions(step.options, kOptions, "Snap to Position");
+        ReplaceInField(step.value1, ",Snap to Position", "");
+        ReplaceInField(step.value1, "Snap to Position", "");
+        AddOptions(step.options, "Snap to Position");
     }
     if (Contains(step.action, "Wait for Window")) {
         // "Disappear" has to go first: it contains "appear", and the search ignores case, so the
         // other order would turn it into "DisOpen".
-        ReplaceInField(step.value1, sizeof(step.value1), "Disappear", "Close");
-        ReplaceInField(step.value1, sizeof(step.value1), "Appear", "Open");
-    }
-    if (Contains(step.action, "Execute SQL Query")) ReplaceInField(step.options, kOptions, "ColumnsNames", "ColumnNames");
+        ReplaceInField(step.value1, "Disappear", "Close");
+        ReplaceInField(step.value1, "Appear", "Open");
+    }
+    if (Contains(step.action, "Execute SQL Query")) ReplaceInField(step.options, "ColumnsNames", "ColumnNames");
     if (Is(step.action, "Chop")) {
-        ReplaceInField(step.options, kOptions, "Chop Everything After", "Chop After and Including");
-        ReplaceInField(step.options, kOptions, "Chop Everything Before", "Chop Before");
+        ReplaceInField(step.options, "Chop Everything After", "Chop After and Including");
+        ReplaceInField(step.options, "Chop Everything Before", "Chop Before");
     }
     // The blank belongs to the test: the word must be followed by something else in the action
     // name.
@@ -477,51 +484,53 @@
         // "Slow Pixel Scan" contains "Slow" itself, so an option in the new form must be left out
         // or it would grow to "Slow Pixel Scan Pixel Scan".
         if (Contains(step.options, "Slow") && !Contains(step.options, "Slow Pixel Scan"))
-            ReplaceInField(step.options, kOptions, "Slow", "Slow Pixel Scan");
+            ReplaceInField(step.options, "Slow", "Slow Pixel Scan");
     }
     if (Is(step.action, "Zavik Setting Change")) {
         // Compared exactly, in capitals and as the whole field, so "Off (0)" and "On (1)" pass
         // unchanged.
-        if (strcmp(step.options, "OFF") == 0) CopyText(step.options, kOptions, "Off (0)");
-        else if (strcmp(step.options, "ON") == 0) CopyText(step.options, kOptions, "On (1)");
+        if (strcmp(step.options, "OFF") == 0) SetField(step.options, "Off (0)");
+        else if (strcmp(step.options, "ON") == 0) SetField(step.options, "On (1)");
     }
     // Must come before the next line, which finishes the steps this call turns into "Operating
     // System Details": "OS Platform ID" ends as "Description" only through both.
     if (Is(step.action, "Get Computer Information")) RewriteComputerInformation(step);
     if (Is(step.action, "Operating System Details") && Contains(step.options, "OS")) RewriteOperatingSystemOptions(step);
     if (Is(step.action, "Get Cell")) {
-        ReplaceInField(step.options, kOptions, "Get Data", "");
+        ReplaceInField(step.options, "Get Data", "");
         // Asking for the format is an action of its own now. Only name, id and option change; the
         // other catalog values remain those of "Get Cell".
         if (Contains(step.options, "Get Formatting")) {
-            CopyText(step.action, sizeof(step.action), "Get Cell Format");
+            SetField(step.action, "Get Cell Format");
             step.ActionId = 215;
-            ReplaceInField(step.options, kOptions, "Get Formatting", "Data Format");
+            ReplaceInField(step.options, "Get Formatting", "Data Format");
         }
     }
     if (renamed.fromFormatCell) {
-        ReplaceInField(step.value3, sizeof(step.value3), "Cell Formatting", "Data Format");
+        ReplaceInField(step.value3, "Cell Formatting", "Data Format");
         // The format name moves to the options and value4 moves down. With value3 "Cell
         // Formatting" and value4 "0.00", the options become "Data Format", value3 "0.00" and
         // value4 empty. value3 must be copied out before it is overwritten.
-        CopyText(step.options, kOptions, step.value3);
-        CopyText(step.value3, sizeof(step.value3), step.value4);
+        SetField(step.options, step.value3);
+        SetField(step.value3, step.value4);
         step.value4[0] = 0;
     }
     if (Is(step.action, "Image Capture")) {
         // The new name no longer tells a window capture from a screen capture, so the flag from
         // the renames supplies the option.
-        if (renamed.fromWindowCapture) CopyText(step.options, kOptions, "Window");
+        if (renamed.fromWindowCapture) SetField(step.options, "Window");
         // A capture that names its target in the text gets it as a file destination, unless the
         // step already has an output option. The text is emptied afterwards, so the name is kept
         // in one place only.
         if (step.text && step.text[0] && !step.output_option[0]) {
+            // Not SetField: the limit here is kLongestOptions characters, one less than the field
+            // could hold.
             CopyText(step.output_option, kLongestOptions + 1, step.text);
-            CopyText(step.output, sizeof(step.output), "File");
+            SetField(step.output, "File");
             step.text[0] = 0;
         }
     }
-    if (Contains(step.options, "Full Tag Source")) ReplaceInField(step.options, kOptions, "Full Tag Source", "Raw Inner Tag");
+    if (Contains(step.options, "Full Tag Source")) ReplaceInField(step.options, "Full Tag Source", "Raw Inner Tag");
 }
 
 // "{step_actionN}" -> "{step[N].action}", N read from the up to three characters that follow.
@@ -644,7 +653,7 @@
     // fail_option is a fixed field, so the longer text is copied back, cut to fit, and the buffer
     // freed here.
     if (char* option = RewriteLegacyReferences(step.fail_option, 0)) {
-        CopyText(step.fail_option, sizeof(step.fail_option), option);
+        SetField(step.fail_option, option);
         FreeBuffer(option);
     }
     // Tested after the rewrites, since they can still change the action's name.
